The discipline import tests can pass when they should not. If a query or the attaching of the other data set fails, the helpers return no rows, and two empty results count as equal. The test that replaces a chosen discipline does not compare the other disciplines' result, date and team rows. The second append and the import from a folder with an unusual name check little more than the returned number. Please make failed reads show up as test failures, and have these three imports compare the copied rows and the untouched ones, so that a lossy import is caught.

The weakness is in how these tests read the database. `rows` returns `db::query(db, sql, params).rows` and drops the `ok` member of `db::Table`, which is false when the statement failed. A failed query therefore looks like a query that found nothing. Several of the checks compare two results of `rows`, so two failures, or one failure and one empty table, compare as equal.

`theirs` makes this worse. It runs `ATTACH DATABASE ? AS other;`, reads the table and detaches again, and it ignores the result of both `db::exec` calls. If the attach fails, the select on `other.` fails too, and `theirs` returns an empty `Rows`. That empty value is the expected side of the comparison that proves the copy is complete.

`disznrColumn` has a related fault. Its loop `while (names[col] != "Disznr") ++col;` has no upper bound, so a table without that column, or a failed `columnNames`, makes it read past the end of the vector. The outcome is undefined behaviour instead of a failure that names the table.

The second gap is what the tests compare. The append test does it properly for its first import: it compares the rows of discipline 2 with `theirs(t, 2)` and the remaining rows with `before[t]`. The replace test only does the first half, for `Disznr=0`. For discipline 1 it merely compares the row of `Disznamen` and counts the rows of `JgKlassen`, although the import deletes rows there and a wrong condition on that deletion is the most likely mistake.

As a concrete case, suppose discipline 1 of this data set has the `Termine` row (1, 1, '05.10.', 1), and a faulty import into discipline 0 clears `Termine` completely before copying. Under the present lines the rows with `Disznr=0` equal `theirs("Termine", 0)`, `JgKlassen` still has its 10 rows for discipline 1, and the loss goes unnoticed. With the new check the rows of the other disciplines are an empty list now and one row in `before`, so the comparison fails and prints `Termine`.

For the failed read, take a table into which the import copied nothing, while the attach fails as well. Today the actual side is `{}` and `theirs` gives `{}`, so `EXPECT_EQ` is satisfied. Afterwards `theirs` records a failure that names the database it cannot attach and then returns `{}`. The comparison itself still holds, but the test is red for the right reason.

I put the check of `ok` into `rows` and not into each test, because every direct comparison of `Rows` and `snapshot` go through it. An `EXPECT_TRUE` suits it, since `rows` returns a value and a fatal assertion cannot be used in such a function. In `theirs` I return early after a failed attach, because the select that follows can only add a second message about the same cause. A failed detach is also reported, as it would leave the name `other` in use for the next table.

For `disznrColumn` there is no sensible value to return when the column is missing, as each caller indexes a row with the result. I therefore throw a `std::runtime_error` with the table name. GoogleTest by default turns an exception from a test body into a failure of that test, and this keeps the callers free of an extra check.

The comparison belongs in one fixture method, `expectTakenAs`, which takes the discipline number and the earlier snapshot. For each discipline table it parts the present rows into those of the given number and those of the others. The first part must equal `theirs`, and the second part must equal the same part of the snapshot. Copying the loop from the append test into three more places would be the alternative, but a partial copy of that loop is exactly what the replace test has today. The table list has to stand above the fixture for this, so `kDisciplineTables` moves up unchanged.

One detail needs care in the append test. Its present loop compares the kept rows with all of `before[t]`, so it would also notice rows that already had number 2. The shared method leaves the given number out on both sides, because a replaced discipline is supposed to lose its old rows. To keep the append test as strict as it is, I check separately that `before` holds no rows of discipline 2.

The replace test also needs data that can be lost. I insert rows for discipline 1 into eight of the ten discipline tables before the snapshot is taken. `JgKlassen` already has rows for discipline 1, as the existing count shows, and I leave `JgKlEinstellungen` with whatever it holds. A date and a captain for discipline 0 go in as well, so that the deletion of old rows is tested in more tables. The header of the import says that the rows of the target discipline are replaced, so these two must be gone afterwards. The inserted rows name only club 1 and shooter 1, so they cannot be the reason for any club that appears later.

After the replacement I also compare the clubs and the two tables `Wettkampfleiter` and `Schuetzensperre`. The import adds the clubs and shooters that the copied rows name, whichever target is chosen, so clubs 7 and 8 must be there just as after an append. The other two tables are not part of a discipline copy and must stay equal to the snapshot.

The second append currently checks the returned 3 and the number of clubs. I compare discipline 3 with the source and everything else with the state after the first import. Club texts and shooters must not be added twice, and `Disznamen` must have exactly one more row, with the earlier rows unchanged. The size check there is an `ASSERT_EQ`, because the last row is then taken off the list. The import from the oddly named folder gets the same comparison. `theirs` can go on reading the original of the copied database, as both have the same contents.

No check is given up: the three loops that go away have their conditions in `expectTakenAs` and in the separate test for a free number. The row order remains part of the comparisons, since all reads of the discipline tables sort by `rowid`. What still has to be confirmed by running the suite is that no table in `snapshot` has been failing silently until now, because `rows` would then report it. I consider that unlikely, since the tables are probably all created with the default database.

@@ -1,7 +1,9 @@
 // Taking a discipline over from another data set: as a new discipline, in place of one,
 // and with the clubs and shooters it names.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "core/datafile.h"
 #include "core/db.h"
@@ -20,22 +22,45 @@
     "Schuetzenerg", "Gegner",        "Mschaufstlg", "JgKlassen",       "JgKlEinstellungen",
     "Msch_fuehrer"};
 
+// Those of them whose rows belong to one discipline each.
+const char* const kDisciplineTables[] = {"Mschklassen", "Termine", "Msch_in_klassen", "Mscherg",
+                                         "Schuetzenerg", "Gegner", "Mschaufstlg", "JgKlassen",
+                                         "JgKlEinstellungen", "Msch_fuehrer"};
+
 using Rows = std::vector<std::vector<std::string>>;
-
+using Snapshot = std::map<std::string, Rows>;
+
+// A failed query gives no rows either, and would equal an empty table: it fails the test.
 Rows rows(sqlite3* db, const std::string& sql, const db::Params& params = {}) {
-  return db::query(db, sql, params).rows;
-}
-
-// Where a discipline table keeps its column Disznr.
+  db::Table t = db::query(db, sql, params);
+  EXPECT_TRUE(t.ok) << sql;
+  return t.rows;
+}
+
+// Where a discipline table keeps its column Disznr; a table without one ends the test.
 size_t disznrColumn(const std::string& table) {
-  std::vector<std::string> names = db::columnNames(gDbHaupt, table);
-  size_t col = 0;
-  while (names[col] != "Disznr") ++col;
-  return col;
-}
-
-std::map<std::string, Rows> snapshot() {
-  std::map<std::string, Rows> all;
+  const std::vector<std::string> names = db::columnNames(gDbHaupt, table);
+  const auto it = std::find(names.begin(), names.end(), "Disznr");
+  if (it == names.end()) throw std::runtime_error(table + " has no column Disznr");
+  return static_cast<size_t>(it - names.begin());
+}
+
+// The rows of a discipline table, parted into those of one discipline and all others.
+struct Parted {
+  Rows own;
+  Rows others;
+};
+
+Parted part(const Rows& all, const std::string& table, int disznr) {
+  const size_t col = disznrColumn(table);
+  const std::string number = std::to_string(disznr);
+  Parted p;
+  for (const auto& row : all) (row[col] == number ? p.own : p.others).push_back(row);
+  return p;
+}
+
+Snapshot snapshot() {
+  Snapshot all;
   for (const char* t : kMainTables)
     all[t] = rows(gDbHaupt, std::string("SELECT * FROM ") + t + " ORDER BY rowid;");
   return all;
@@ -81,20 +106,30 @@
 
   // The rows of a discipline table in the other data set, with the discipline as given.
   Rows theirs(const std::string& table, int disznr) {
-    db::exec(gDbHaupt, "ATTACH DATABASE ? AS other;", {other});
+    if (!db::exec(gDbHaupt, "ATTACH DATABASE ? AS other;", {other})) {
+      ADD_FAILURE() << "cannot attach " << other << " to read " << table;
+      return {};
+    }
     Rows r = rows(gDbHaupt, "SELECT * FROM other." + table + " WHERE Disznr=1 ORDER BY rowid;");
-    db::exec(gDbHaupt, "DETACH DATABASE other;");
+    EXPECT_TRUE(db::exec(gDbHaupt, "DETACH DATABASE other;")) << table;
     const size_t col = disznrColumn(table);
     for (auto& row : r) row[col] = std::to_string(disznr);
     return r;
   }
 
+  // Expects discipline 1 of the other data set as discipline disznr of this one, and the
+  // rows of all other disciplines as they are in before.
+  void expectTakenAs(int disznr, const Snapshot& before) {
+    for (const char* t : kDisciplineTables) {
+      const Rows all = rows(gDbHaupt, std::string("SELECT * FROM ") + t + " ORDER BY rowid;");
+      const Parted now = part(all, t, disznr);
+      EXPECT_EQ(now.own, theirs(t, disznr)) << t;
+      EXPECT_EQ(now.others, part(before.at(t), t, disznr).others) << t;
+    }
+  }
+
   std::string other;
 };
-
-const char* const kDisciplineTables[] = {"Mschklassen", "Termine", "Msch_in_klassen", "Mscherg",
-                                         "Schuetzenerg", "Gegner", "Mschaufstlg", "JgKlassen",
-                                         "JgKlEinstellungen", "Msch_fuehrer"};
 
 }  // namespace
 
@@ -106,20 +141,12 @@
 
   EXPECT_EQ(rows(gDbHaupt, "SELECT Bezeichnung, Saisonname, WklNr FROM Disznamen WHERE Nr=2;"),
             (Rows{{"Luftpistole", "2020/2021", "0"}}));
-  for (const char* t : kDisciplineTables)
-    EXPECT_EQ(rows(gDbHaupt, std::string("SELECT * FROM ") + t + " WHERE Disznr=2 ORDER BY rowid;"),
-              theirs(t, 2))
-        << t;
+  // Number 2 had no rows before.
+  for (const char* t : kDisciplineTables) EXPECT_TRUE(part(before[t], t, 2).own.empty()) << t;
+  expectTakenAs(2, before);
 
   // Everything else as it was, plus the clubs and the shooter the rows name.
   auto after = snapshot();
-  for (const char* t : kDisciplineTables) {
-    Rows kept;
-    const size_t col = disznrColumn(t);
-    for (auto& row : after[t])
-      if (row[col] != "2") kept.push_back(row);
-    EXPECT_EQ(kept, before[t]) << t;
-  }
   EXPECT_EQ(after["Disznamen"].size(), before["Disznamen"].size() + 1);
   EXPECT_EQ(rows(gDbHaupt, "SELECT Nummer, Name FROM Vereine_gau ORDER BY rowid;"),
             (Rows{{"1", "Verein 1"}, {"7", "Verein 7"}, {"8", "Verein 8"}}));
@@ -139,13 +166,35 @@
   EXPECT_EQ(rows(gDbAutoImpExp, "SELECT RmePfadLokal, Username FROM RmeImport WHERE Disznr=2;"),
             (Rows{{folder, ""}}));
 
-  // A second import appends again and adds no club twice.
+  // A second import appends again and adds no club and no shooter twice.
   ASSERT_EQ(importDiscipline(other, 1, -1), 3);
+  expectTakenAs(3, after);
+  auto again = snapshot();
+  for (const char* t :
+       {"Vereine_gau", "Vereine_zstext", "Schuetzen", "Schuetzensperre", "Wettkampfleiter"})
+    EXPECT_EQ(again[t], after[t]) << t;
+  Rows names = again["Disznamen"];
+  ASSERT_EQ(names.size(), after["Disznamen"].size() + 1);
+  names.pop_back();
+  EXPECT_EQ(names, after["Disznamen"]);
   EXPECT_EQ(rows(gDbHaupt, "SELECT COUNT(*) FROM Vereine_gau;"), (Rows{{"3"}}));
 }
 
 TEST_F(DisciplineImportTest, ReplacesTheRowsOfAChosenDisciplineKeepingItsManager) {
   db::exec(gDbHaupt, "UPDATE Disznamen SET WklNr=4 WHERE Nr=0;");
+  // Rows of discipline 1, which the import has to leave alone, and a date and a captain of
+  // discipline 0, which have to go.
+  const char* more[] = {
+      "INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (1, 'Bezirksliga', 1, 1);",
+      "INSERT INTO Termine (Mklnr, Nr_in_klasse, Termin, Disznr) VALUES (1, 1, '05.10.', 1), (1, 1, '06.10.', 0);",
+      "INSERT INTO Msch_in_klassen VALUES (1, 1, 1, 1, 1);",
+      "INSERT INTO Mscherg VALUES (1, 1, 1, 14500, 2, 0, 0, 1, 1);",
+      "INSERT INTO Schuetzenerg VALUES (1, 1, 3600, 1, 1, 1, 1, 1);",
+      "INSERT INTO Gegner VALUES (1, 1, 1, 1, 1, 1, 1);",
+      "INSERT INTO Mschaufstlg VALUES (1, 1, 1, 0, 1, 1, 1);",
+      "INSERT INTO Msch_fuehrer (Disznr, Vrnr, Rmschnr, Name) VALUES (1, 1, 1, 'Fuehrer 1'), (0, 1, 1, 'Fuehrer 0');",
+  };
+  for (const char* s : more) ASSERT_TRUE(db::exec(gDbHaupt, s)) << s;
   auto before = snapshot();
   long pathRows = db::query(gDbPfade, "SELECT COUNT(*) FROM PfadeEinzelausgb_10;").num(0, 0);
 
@@ -155,10 +204,12 @@
   auto after = snapshot();
   EXPECT_EQ(after["Disznamen"].size(), before["Disznamen"].size());
   EXPECT_EQ(after["Disznamen"][1], before["Disznamen"][1]);
-  for (const char* t : kDisciplineTables)
-    EXPECT_EQ(rows(gDbHaupt, std::string("SELECT * FROM ") + t + " WHERE Disznr=0 ORDER BY rowid;"),
-              theirs(t, 0))
-        << t;
+  expectTakenAs(0, before);
+  // The clubs the rows name come along here too; what no discipline owns stays.
+  EXPECT_EQ(rows(gDbHaupt, "SELECT Nummer, Name FROM Vereine_gau ORDER BY rowid;"),
+            (Rows{{"1", "Verein 1"}, {"7", "Verein 7"}, {"8", "Verein 8"}}));
+  EXPECT_EQ(after["Wettkampfleiter"], before["Wettkampfleiter"]);
+  EXPECT_EQ(after["Schuetzensperre"], before["Schuetzensperre"]);
   EXPECT_EQ(rows(gDbHaupt, "SELECT * FROM JgKlassen WHERE Disznr=1 ORDER BY rowid;").size(), 10u);
   EXPECT_EQ(db::query(gDbPfade, "SELECT COUNT(*) FROM PfadeEinzelausgb_10;").num(0, 0), pathRows);
 }
@@ -190,7 +241,9 @@
   const fs::path folder = fs::path(dir->path()) / u8"\u0141\u00F3d\u017A Sch\u00FCtze";
   fs::create_directory(folder);
   fs::copy_file(other, folder / "other.db");
-  EXPECT_EQ(importDiscipline(folder / "other.db", 1, -1), 2);
+  auto before = snapshot();
+  ASSERT_EQ(importDiscipline(folder / "other.db", 1, -1), 2);
+  expectTakenAs(2, before);
 }
 }  // namespace
 
